The JSON slot tests cover a computed property that is written but never read. They do not cover a property that is read back through a setter, a shared pointer member or a fixed-size array member, although the slot JSON supports all three. Saved data has to stay readable, so a change in how these are handled should fail a test.

Please pin down their written form and what reading gives for a present and a missing property or array, for a null, empty or filled shared value, and for arrays that are too short, null or too long.

The existing property test uses a record with a computed End. It reads {"Start":7,"End":100} and expects End() to be 7, because the 100 is ignored. That covers ReadOnly, which the reader skips entirely. The visitor also has Property, which takes a getter and a setter: the writer calls the getter, and the reader converts the member and passes the value to the setter. The computed End cannot exercise that path, because nothing is ever stored for it.

Shared pointers and std::array are in a similar position. The includes at the top of the test have neither <array> nor <memory>, while the reader and the writer each have branches for both types. These branches have rules of their own. A null resets a shared pointer, an array shorter than the member is accepted, and a longer one raises SlotJsonError. If one of these rules changed, old saves would read differently, and these tests would give no warning.

For the setter I want a record in which the call itself can be observed. WithSetter holds Stars with a default of 1, and its setter caps the value at 3. Reading {"Stars":9} must therefore give 3. A reader that stored the number directly would leave 9, and one that skipped the member, as it does with End, would leave 1. The default matters as well: the reader builds a fresh int, which is 0, before it calls the setter. If it called the setter for a missing member, Stars would become 0 instead of staying at 1, so reading {} and expecting 1 catches that mistake.

The setter has to be a generic lambda. Writing binds the member list to a const record, and SetStars is not a const function. With an auto parameter, the body of the lambda is only instantiated when the setter is called, which happens only in the reader. JsonMembers.h recommends this form for records with properties, so the test also checks that the documented pattern compiles in both directions. I could give WithProperty a setter instead, but its comment and its checks are about a member that is never read, and mixing the two would blur what each one proves.

For the other two types, one record named Shapes is enough. Its Shared member starts as an empty pointer, and its Fixed member starts at 1, 2, 3. The nonzero defaults are deliberate. The reader assigns a fresh array before it fills in the elements, so {"Fixed":[7]} gives 7, 0, 0. A reader that filled the existing array in place would give 7, 2, 3. With a default of all zeros, both results would look the same and the check would prove little.

The null cases need care, because the two members treat null differently. For Shared, null means absent, so the pointer stays empty, while {} creates an Inner with its own defaults, which I recognize by the label "none". For Fixed, null does not mean that the defaults are kept: the array is cleared first and then left alone, so all three elements are 0. Only a missing member keeps 1, 2, 3. I check the missing, short and null forms next to each other so that the difference is easy to read.

The written form is compared as a whole string, since slot texts are compared byte for byte. An untouched Shapes gives {"Shared":null,"Fixed":[1,2,3]}, and with a shared Inner of 2 and "two", the null is replaced by the nested object. Reading that second text back and checking the label completes the round trip. An array of four elements for the three places must raise SlotJsonError. I check only the exception type there, because the wording of the message is not what saved data depends on.

The setter checks belong in the existing property test, and the shared and array checks get a test of their own, so a failure names the right area. All expected values follow from the present reader and writer, so no production code has to change. The only other requirement is the two standard headers for the new member types.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -66,6 +68,29 @@
     v.Field("Length", self.Length);
     v.ReadOnly("End", [&] { return self.End(); });
   }
+};
+
+// Stars is read through a setter that caps it at 3. The default of 1 differs from a fresh int, so a
+// setter called for a missing member would show.
+class WithSetter {
+ public:
+  int Stars() const { return _stars; }
+  void SetStars(int stars) { _stars = stars > 3 ? 3 : stars; }
+  template <class Self, class V>
+  static void PdJsonMembers(Self& self, V& v) {
+    v.Property("Stars", [&] { return self.Stars(); }, [&](auto value) { self.SetStars(value); });
+  }
+
+ private:
+  int _stars = 1;
+};
+
+// Fixed starts at values other than 0, so an element filled up with 0 can be told from one that
+// kept its default.
+struct Shapes {
+  std::shared_ptr<Inner> Shared;
+  std::array<int, 3> Fixed{1, 2, 3};
+  PD_JSON_FIELDS(Shared, Fixed)
 };
 
 // Declares nothing about JSON itself; its members are listed from outside by PD_JSON_RECORD.
@@ -296,6 +321,27 @@
   }
 }
 
+TEST_F(SlotJsonTest, SharedValuesAndFixedArrays) {
+  Shapes shapes;
+  EXPECT_EQ(SlotJson::Serialize(shapes), R"({"Shared":null,"Fixed":[1,2,3]})");
+  shapes.Shared = std::make_shared<Inner>(Inner{2, "two"});
+  const std::string text = SlotJson::Serialize(shapes);
+  EXPECT_EQ(text, R"({"Shared":{"Count":2,"Label":"two"},"Fixed":[1,2,3]})");
+  const Shapes back = SlotJson::Deserialize<Shapes>(text);
+  ASSERT_NE(back.Shared, nullptr);
+  EXPECT_EQ(back.Shared->Label, "two");
+  // A null stays an absent value, while an empty object is a present one at its defaults.
+  EXPECT_EQ(SlotJson::Deserialize<Shapes>(R"({"Shared":null})").Shared, nullptr);
+  const Shapes present = SlotJson::Deserialize<Shapes>(R"({"Shared":{}})");
+  ASSERT_NE(present.Shared, nullptr);
+  EXPECT_EQ(present.Shared->Label, "none");
+  // Only a missing array keeps the defaults; a short one is filled up with 0, and null gives all 0.
+  EXPECT_EQ(SlotJson::Deserialize<Shapes>("{}").Fixed, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(SlotJson::Deserialize<Shapes>(R"({"Fixed":[7]})").Fixed, (std::array<int, 3>{7, 0, 0}));
+  EXPECT_EQ(SlotJson::Deserialize<Shapes>(R"({"Fixed":null})").Fixed, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_THROW(SlotJson::Deserialize<Shapes>(R"({"Fixed":[1,2,3,4]})"), SlotJsonError);
+}
+
 TEST_F(SlotJsonTest, NullAtTheTopTellsAMissingRecord) {
   bool isNull = false;
   // The flag tells a stored null from an object that happens to hold the defaults; the returned
@@ -316,6 +362,10 @@
   EXPECT_EQ(back.Start, 7);
   // The 100 in the text is ignored: End is computed as Start 7 plus the default Length 0.
   EXPECT_EQ(back.End(), 7);
+  EXPECT_EQ(SlotJson::Serialize(WithSetter{}), R"({"Stars":1})");
+  // The 9 passes through the setter and is capped; a missing member does not call the setter.
+  EXPECT_EQ(SlotJson::Deserialize<WithSetter>(R"({"Stars":9})").Stars(), 3);
+  EXPECT_EQ(SlotJson::Deserialize<WithSetter>("{}").Stars(), 1);
   EXPECT_EQ(SlotJson::Serialize(std::vector<External>{{2, "x"}}), R"([{"A":2,"B":"x"}])");
   EXPECT_EQ(SlotJson::Deserialize<External>(R"({"B":"y"})").A, 1);
 }
